The theme switch test only covers a workstation saved in the dark theme that goes to light. A switch that always ended in light would still pass. Please cover going from light to dark too, both where light was saved and where no theme was ever chosen, with the same checks on the window, the saved choice and sign-out, so a one-way switch is caught.

`toggleThemeSavesAtOnce` stores `theme_mode` as true, starts the application, calls `toggleTheme()` once and then expects light everywhere: `isDark()` false, the stored value false, the palette's window colour equal to `AppTheme::light().background`, and `themeSombreEnregistre()` false. Every expectation is the literal light outcome, so the test cannot tell a real switch from code that simply applies light and writes false. It also never checks that the window was dark before the call.

The missing direction matters more than symmetry suggests. An absent `theme_mode` counts as light, so the first use of the switch on a new workstation goes from light to dark and has to create the key. A `toggleTheme()` that saved only over an existing key would pass today, because the key is always there beforehand. I therefore want three starting points: dark saved, light saved, and nothing saved.

I could write a second test for light to dark, but it would repeat the whole list of checks, and the two copies could drift apart. A data table suits this better: one column holds the saved value as a `QVariant`, the other the theme expected after the switch. An invalid `QVariant` stands for a workstation with no choice. A small `saveTheme` helper next to `saveSession` writes the key only when the value is valid, which keeps that rule out of the test body. `AppTheme::of(dark)` gives the expected background for either direction.

With a saved value of true, the test expects `isDark()` to be true before the switch and false after it, a stored false and the light background, so every present expectation holds as before. With a saved value of false, or none, it expects false before and true after, a stored true and the dark background. Take a switch that always ends in light: the present test passes with it, while the row starting from a saved false stops at the `isDark()` comparison, which gets false where true is expected. If the key were written only when already present, the row without a choice would fail on the stored value, since a missing key reads as false.

The `contains` check has to stay, because a missing key and a saved false both read as false through `toBool()`, and the dark to light row needs the difference. The check after `deconnecter()` also stays and now covers a dark choice as well, so a sign-out that fell back to light would no longer go unnoticed. Each row makes its own `TempPreferences` and `Startup`, and the `BivoraApp` constructor applies the theme it is given, so a row should not depend on the palette the previous one left. The added check before the switch confirms that starting point. Nothing in the application has to change for this, since the new rows rest on what `toggleTheme()` already promises: the other theme, saved at once.

@@ -21,6 +21,13 @@
 {
     prefs.set(u"auth_token"_s, u"saved"_s);
     prefs.set(u"user_role"_s, u"admin"_s);
+}
+
+// The store of a workstation whose theme choice is saved; an invalid value: no theme was ever chosen.
+void saveTheme(TempPreferences &prefs, const QVariant &saved)
+{
+    if (saved.isValid())
+        prefs.set(u"theme_mode"_s, saved);
 }
 
 QString shown(const BivoraApp &app)
@@ -92,21 +99,33 @@
         QCOMPARE(startup.app->ecranRacine()->palette().color(QPalette::WindowText), AppTheme::dark().text);
     }
 
+    void toggleThemeSavesAtOnce_data()
+    {
+        QTest::addColumn<QVariant>("saved");
+        QTest::addColumn<bool>("dark"); // the theme after the switch
+        QTest::newRow("dark to light") << QVariant(true) << false;
+        QTest::newRow("light to dark") << QVariant(false) << true;
+        QTest::newRow("no choice to dark") << QVariant() << true;
+    }
+
     void toggleThemeSavesAtOnce()
     {
+        QFETCH(QVariant, saved);
+        QFETCH(bool, dark);
         TempPreferences prefs;
-        prefs.set(u"theme_mode"_s, true);
+        saveTheme(prefs, saved);
         saveSession(prefs);
         Startup startup;
+        QCOMPARE(startup.app->isDark(), !dark);
         startup.app->toggleTheme();
-        QVERIFY(!startup.app->isDark());
-        QCOMPARE(prefs.value(u"theme_mode"_s).toBool(), false);
+        QCOMPARE(startup.app->isDark(), dark);
+        QCOMPARE(prefs.value(u"theme_mode"_s).toBool(), dark);
         QVERIFY(prefs.contains(u"theme_mode"_s));
-        QCOMPARE(QApplication::palette().color(QPalette::Window), AppTheme::light().background);
-        QVERIFY(!BivoraApp::themeSombreEnregistre()); // the next start is light
+        QCOMPARE(QApplication::palette().color(QPalette::Window), AppTheme::of(dark).background);
+        QCOMPARE(BivoraApp::themeSombreEnregistre(), dark); // the next start keeps the choice
         // The theme is the workstation's: it outlives a sign-out.
         startup.auth.deconnecter();
-        QVERIFY(!startup.app->isDark());
+        QCOMPARE(startup.app->isDark(), dark);
     }
 
     // Signing out shows the sign-in screen at once, and pages pushed above go; signing in again
